Wide formats in the kernel objects accept `%S` and `%hs`, but not the size prefixes that the same dialect of wide printf uses: `I64` and `I32` before an integer conversion, and `w` before `s` or `c`. With glibc, `L"%I64d"` is read as a flag and a field width of 64, so a large 64-bit count is printed cut to an int and padded with blanks, and `L"%ws"` does not insert its text. Formats with these prefixes should print the argument they describe, with flags, width and precision respected. Formats without them must print as they do today.

`portable_format` exists to translate conversions that differ between wide printf dialects into what the C library understands. Its comment names two such translations, `%S` to `%ls` and `%hs` to `%s`, plus the special meaning of `%n`. After the flags, width and precision, it scans for length modifiers from the set `hlLqjzt`. Neither `I` nor `w` is in that set, so for `L"%I64d"` the scan stops immediately, `mod` is empty, and `I` is taken for the conversion letter. None of the tests for a special letter concerns `I`, so the text most likely reaches `vswprintf` unchanged.

The result is wrong without looking like a failure. In glibc, `I` in that position is a flag for the locale's alternative digits, 64 is then a field width, and `d` reads an int. On x86-64, `L"%I64d"` with 5000000000 therefore gives 705032704, the low 32 bits, right-aligned in 64 columns. With the prefix translated, the C library receives `L"%lld"` and prints `5000000000` with no padding. `L"%I32u"` has the same false width of 64's counterpart, 32, although its argument type happens to fit, and it should become plain `L"%u"`.

The `w` prefix fails differently. In `L"%ws"` the letter `w` is taken for the conversion and the `s` becomes ordinary text, so the C library never sees a text conversion and the argument is not inserted. The meaning wanted is the one `%ls` already has. For `L"[%-4ws]"` with the wide text `ab`, the translated format is `L"[%-4ls]"`, which prints `[ab  ]`.

I put the three prefixes in a small table, `kSizePrefixes`, where each entry holds the prefix, the conversions it may stand before, and the equivalent length modifier. `size_prefix` looks an entry up at the current position. The obvious shortcut is to add `I`, `w` and the digits to the set of length characters, but that would accept meaningless mixtures and would still need a translation afterwards. Replacing `I64` throughout the format beforehand is worse, because ordinary text such as `L"I64 count"` would change too.

The lookup must see the conversion letter as well as the prefix. `I64` and `I32` count only before one of `diouxX`, and `w` only before `s` or `c`. This keeps the change narrow: a bare `L"%Id"`, which glibc accepts as an int with alternative digits, finds no entry and is handled as it is now. A format that ends in the prefix, such as `L"%I64"`, finds none either, because the character after the prefix is the terminator. The comparison stops at a terminator, so a short format is not read past its end.

In the scan, a match moves `p` past the prefix and onto the conversion letter. The existing loop over length characters then stops at once, since none of the accepted letters is in its set, and `mod` comes from the table instead of from the format. `head` still ends at `length`, which is set before the prefix is skipped, so `L"%08I64x"` keeps its `08` and becomes `L"%08llx"`. The branch that joins `head`, `mod` and the letter for ordinary conversions should need no change, though I still have to check that it does just that.

The modifier `ll` is right only if long long has 64 bits, and the empty modifier only if int has 32. I state both in a `static_assert`, so that a platform where this does not hold fails to build instead of printing wrong numbers. I choose `ll` over `l` because the width of long differs between platforms.

`format_wide` is declared for the rest of the program, so a test can call it directly. It should pin 5000000000 through `%I64d`, a zero-padded `%08I64x`, `%I32u`, and `%ws` and `%wc` with a width. One format should place another argument after an `%I64d`, which shows that the argument list stays in step. `%S`, `%hs` and `%n` deserve a check beside them, as does `I64` outside a conversion.

@@ -112,14 +112,43 @@
     }
 }
 
+// A size prefix that the C library does not know, the conversions it may
+// stand before, and the length modifier that means the same.
+struct SizePrefix {
+    const wchar_t *text;
+    const wchar_t *conversions;
+    const wchar_t *length;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},
+    {L"w", L"sc", L"l"},
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "the lengths of I64 and I32 assume these sizes");
+
+// The size prefix that starts at p, or null. The conversion letter must follow it directly, so
+// that a bare "I", which some C libraries take as a flag, is left alone.
+const SizePrefix *size_prefix(const wchar_t *p)
+{
+    for (const SizePrefix &s : kSizePrefixes) {
+        size_t n = std::wcslen(s.text);
+        if (std::wcsncmp(p, s.text, n) == 0 && p[n] && std::wcschr(s.conversions, p[n])) return &s;
+    }
+    return nullptr;
+}
+
 // Rewrites the conversions whose meaning differs between wide printf
-// dialects into the C library's own: %S -> %ls, %hs -> %s. "%n" is the line
+// dialects into the C library's own: %S -> %ls, %hs -> %s, %ws -> %ls,
+// %wc -> %lc, %I64d -> %lld, %I32d -> %d (and so for the other integer
+// conversions). "%n" is the line
 // break of the solver's log formats; handed to the C library it would store
 // through the next argument, so it becomes "\n" and takes no argument.
 std::wstring portable_format(const wchar_t *format)
 {
     // Example: L"%5S%n" becomes L"%5ls\n", and L"%-3hs" becomes L"%-3s". For 'n', any length
-    // modifier is dropped with it, so L"%ln" also becomes just "\n".
+    // modifier is dropped with it, so L"%ln" also becomes just "\n". Flags, width and precision
+    // stay in front of a translated size prefix: L"%08I64x" becomes L"%08llx".
     std::wstring out;
     for (const wchar_t *p = format; *p; ++p) {
         if (*p != L'%') {
@@ -134,6 +163,9 @@
         }
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) ++p;
         const wchar_t *length = p;
+        // After a size prefix p is at the conversion letter, and the loop below stops at once.
+        const SizePrefix *prefix = size_prefix(p);
+        if (prefix) p += std::wcslen(prefix->text);
         while (*p && std::wcschr(L"hlLqjzt", *p)) ++p;
         // A format that ends inside a conversion (L"50%") is copied as it stands, and vswprintf
         // then judges it.
@@ -142,7 +174,7 @@
             break;
         }
         std::wstring head(start, length);
-        std::wstring mod(length, p);
+        std::wstring mod = prefix ? std::wstring(prefix->length) : std::wstring(length, p);
         if (*p == L'n') {
             out += L'\n';
         } else if (*p == L'S') {
